ridgeview_page_floor can only measure map data files. Given a large map, it hands the file to the map data loader, which refuses it, so page costs on large maps have no floor to be compared with. It should accept either kind of map and place a large map's posts at that map's own spacing. Output for map data files must stay the same.

Today main opens argv[1] and passes it straight to load_map_file, which reads only the map data format. The first bytes of a large map, read as that format, give a grid of 23,980 columns, and the viewer refuses such a grid. The projection has a second limit: it multiplies column and row by 3.0f, which is 30 metres in tens of metres. That is right for map data files, but a large map may have any whole spacing from 1 to 1000 metres.

The projection loop itself needs little, because grid_get already reads through m.large when that pointer is set. What is missing is telling the two kinds apart and filling the header. I use starts_as_large_map on the first eight bytes, since no map data file that the viewer loads begins with them, and then open_large_map. An extra argument for the kind of map would only ask the user for something the file already says. I set just the four header fields that this program uses: nx, ny, post_spacing_m and large. The casts to i16 are safe, because a checked header allows at most 16384 posts per side.

Reading the first bytes must not disturb input that works now. A pipe cannot be rewound, so I read ahead only when ftell reports position 0; otherwise the stream reaches load_map_file untouched. An ordinary file is rewound before loading. When open_large_map returns a message, the program prints it to stderr and returns 1, because that function leaves the printing to its caller. The LargeMap object lives in main's own scope, as the posts are read from its mapping throughout the projection.

The spacing becomes step, which is post_spacing_m / 10, and the eye moves with it: half the grid's width east, and a sixth of its depth south. For a map data file of 400 by 400 posts, the present lines give ex = 600 and ey = -200, and the last column has dx = 597. With step = 3 the new lines give exactly the same values, so the page bytes do not change. For a large map of 1000 by 1000 posts at 90 metres, step is 9, ex is 4500, ey is -1500, and the last column has dx = 4491. The eye height stays at 300 in both cases.

The largest grid makes sx and sy take about 1 GiB each. I accept that, because projecting every post once is what this floor measures. The program now needs the large map code at link time; it probably sits in the same library as the map loader, but that has to be checked. A test should pin down that a map data file gives a byte-identical page, that a small large map gives exactly BYTES bytes, and that a truncated large map gives a message and status 1.

@@ -3,6 +3,7 @@
 // floats (a plain pinhole projection, no hidden lines), and write that many
 // bytes of page text made from the projected points, in large blocks.
 //   ridgeview_page_floor MAP BYTES > PAGE
+// MAP is a map data file or a large map; its first bytes tell which.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "base/text_sink.h"
+#include "terrain/large_map.h"
 #include "terrain/map_file.h"
 #include "terrain/terrain_grid.h"
 
@@ -45,20 +47,41 @@
   MapHeader m;
   FarArena arena;
   TerrainGrid grid;
-  Quiet quiet;
-  init_arena(arena);
-  load_map_file(m, arena, grid, f, argv[1], quiet);
-  std::fclose(f);
+  LargeMap large;  // keeps a large map's posts mapped while they are read
+  // Look at the first bytes only where they can be read again: a pipe goes
+  // to the map data loader untouched.
+  unsigned char first[large_map_magic_bytes] = {};
+  const std::size_t got = std::ftell(f) == 0 ? std::fread(first, 1, sizeof first, f) : 0;
+  if (starts_as_large_map(first, got)) {
+    std::fclose(f);
+    const std::string message = open_large_map(argv[1], large);
+    if (!message.empty()) {
+      std::fprintf(stderr, "%s\n", message.c_str());
+      return 1;
+    }
+    m.nx = static_cast<i16>(large.header.columns);
+    m.ny = static_cast<i16>(large.header.rows);
+    m.post_spacing_m = large.header.spacing_m;
+    m.large = &large;
+  } else {
+    if (got > 0) std::rewind(f);
+    Quiet quiet;
+    init_arena(arena);
+    load_map_file(m, arena, grid, f, argv[1], quiet);
+    std::fclose(f);
+  }
 
-  // The eye south of the grid, looking north and a little down.
-  const float ex = static_cast<float>(1.5 * m.nx), ey = static_cast<float>(-0.5 * m.ny), ez = 300.0f;
+  // The eye south of the grid, looking north and a little down; its distance
+  // follows the grid's extent. Lengths are in tens of metres.
+  const float step = static_cast<float>(m.post_spacing_m) / 10.0f;
+  const float ex = step * static_cast<float>(m.nx) / 2.0f, ey = -step * static_cast<float>(m.ny) / 6.0f, ez = 300.0f;
   const float pitch = 0.2f, c = std::cos(pitch), s = std::sin(pitch);
   std::vector<float> sx, sy;
   sx.reserve(static_cast<std::size_t>(m.nx) * static_cast<std::size_t>(m.ny));
   sy.reserve(sx.capacity());
   for (int i = 0; i < m.nx; ++i) {
     for (int k = 0; k < m.ny; ++k) {
-      const float dx = 3.0f * static_cast<float>(i) - ex, dy = 3.0f * static_cast<float>(k) - ey;
+      const float dx = step * static_cast<float>(i) - ex, dy = step * static_cast<float>(k) - ey;
       const float dz = static_cast<float>(grid_get(arena, m, static_cast<i16>(i), static_cast<i16>(k))) / 10.0f - ez;
       const float depth = dy * c - dz * s, up = dz * c + dy * s;
       sx.push_back(320.0f + 500.0f * dx / depth);
